The drawing tests check for stray drawing by reading one pixel, such as (5, 5) beside an image or (40, 40) beside an icon. Fills, images, strip frames or icons that spill over their target by a pixel, or land at the wrong offset, could therefore go unnoticed. We want the tests to confirm that background effects, the horizontal double line, images without a shadow, strip frames and icons leave the rest of the surface alone. They should also confirm that refused or empty draws change nothing, and that effects, images, frames and icons land correctly away from the origin.

These tests paint a memory surface with a known background, draw something, and read pixels back. That works well for asking whether the right colour arrived. It works poorly for asking whether anything arrived where it should not, because that question is currently answered by a single sample each time.

The samples are easy to list. After an image is drawn at 4 x 4 on an 8 x 8 surface, only (5, 5) is read to see that the outside stays white. After a 32 x 32 icon is drawn on a 64 x 64 surface, only (40, 40) is read. After a refused strip frame, only (1, 1) is read, and after a fill that should draw nothing, only (4, 4) is read.

The likely mistakes in drawing code sit right next to the target, not several pixels away. Suppose the 4 x 4 image comes out five pixels wide. Column 4 is then painted in rows 0 to 3, but (5, 5) is still white, so the present check passes. With a scan of everything outside the rectangle from (0, 0) to (4, 4), the first pixel that differs is (4, 0), and the test fails there with the coordinates in its message.

Empty rectangles have the same weakness. If a fill of the rectangle {5, 5, 5, 5} wrongly painted the one pixel at (5, 5), the present lines would read (4, 4), find the background and pass. Treating the whole surface as outside makes that case fail at (5, 5). The comment there already argues that stray drawing would show at (4, 4), which holds for the shapes it describes but not for every possible stray pixel.

The second gap is position. Apart from the shadow test, which uses (5, 5), the images and the icon are drawn at (0, 0), and so are the strip frames. A drawing path that ignored x and y, or used one of them for both axes, would give exactly the same result there. Spill above or to the left is also invisible at the origin, because the surface clips it. So I also need targets with free space on all four sides and with different horizontal and vertical offsets.

The natural shape for this is one helper, ExpectUntouchedOutside, that takes the surface, the rectangle that may be painted and the background colour. It walks the surface and skips points for which PtInRect is true. PtInRect excludes the right and bottom edges, which matches how a RECT describes a filled area, so for {0, 0, 4, 4} column 4 and row 4 count as outside. It also contains no point of an empty rectangle, so passing RECT{} means that the whole surface must be unchanged, and I need no second helper for that.

I considered adding more single probes next to each target, which would follow the existing pattern. That needs at least four probes per rectangle, is easy to get wrong by one, and still leaves pixels unread. The surfaces to be scanned are at most 64 x 64, so reading all the pixels is cheap enough. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so a wrong offset produces one message for the first stray pixel instead of hundreds. The assertion only returns from the helper, so the caller continues with its own checks.

For the background effects I want a loop from kEffectSolid to kEffectMetal. These constants run from 0 to 15 without a gap, so the loop covers every effect that draws. The target is {5, 3, 21, 15} on a 28 x 20 surface, which leaves 5 and 7 columns at the sides and 3 and 5 rows above and below. A fill that swapped the two offsets would start at column 3 and be caught at once.

Checking only the outside would let a fill pass that draws nothing, so the same loop also counts pixels inside the rectangle that still have the background colour and expects zero. That is sound because the effects mix pure red, green and blue, and no step between those colours is close to RGB(1, 2, 3). I do not compare exact colours here, since the textured effects run with granularity 5 and so may contain noise.

For images, the new cases draw the 4 x 4 bitmap at its own size, at 8 x 8 and at 16 x 8, away from the origin. Here I have to be careful about what stretching guarantees. Where red meets magenta, a smoothing stretch may mix the two, so I read only the first and last columns, which lie well inside their halves. For the 16 x 8 case at (3, 7) those are columns 3 and 18 in row 11. With the mask on, the last column must show the background again, and without the mask it must be magenta, both within the tolerance of 1 that the neighbouring image checks use.

Strip frames need their own positive case, because a frame drawer can fail by copying the sheet around the frame as well. I use an 8 x 8 sheet holding four 4 x 4 frames and draw each index from 0 to 3 at (5, 3) with an explicit 4 x 4 size. Indexes 2 and 3 are in the second row, so the row-by-row numbering is exercised too. All four frames look the same, so this shows that one whole frame arrives in the right place, not which of the four was chosen. I pass the size explicitly so that the expected rectangle does not rest on what a size of 0 means.

For the icon I keep the count of changed pixels and replace the (40, 40) sample with the full scan, which includes that pixel. Then I draw the same icon at (17, 9) on a second surface and compare it pixel by pixel with the first one. Both surfaces start from the same background, so any blending of the icon's edges should give the same colours. This avoids having to know what the system icon looks like, which may differ between versions of Windows.

The horizontal double line gets a scan right after it is drawn, before the other lines reach the surface. It runs across the full 12 pixels and occupies rows 2 to 4, so {0, 2, 12, 5} is the area it may touch. Because it spans the surface, the check does not depend on whether the end point itself is painted. I leave the shadow styles out on purpose: a shadow is meant to fall outside the image rectangle, so this check would be the wrong one for them.

No existing check becomes weaker. The pixels (5, 5), (40, 40) and (1, 1) are all part of the areas that the scans cover with the same expected colours, and (4, 4) stays as a separate check because it also verifies the solid colour. The drawing code itself needs no change, since these expectations only state what drawing into a given rectangle already means. What I still have to confirm by running the tests on Windows is that the stretched cases stay within the tolerance of 1 in the columns I read.

@@ -24,6 +24,18 @@
 int Diff(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Expects every pixel outside `drawn` to have kept the colour `back`; with an empty `drawn` that is
+// the whole surface. Stops at the first stray pixel, so a wrong offset gives a single message.
+void ExpectUntouchedOutside(const DibSurface& s, const RECT& drawn, COLORREF back) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      // PtInRect leaves out the right and bottom edges and finds no point in an empty rectangle.
+      if (PtInRect(&drawn, POINT{x, y})) continue;
+      ASSERT_EQ(s.Pixel(x, y), back) << "stray pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(FeedbackDrawManagerTest, VerticalBumpOfTheMessageBox) {
@@ -115,6 +127,30 @@
     // (4, 4) lies inside the full rectangles and on the edge of the zero-width one, so any stray
     // drawing would show there.
     EXPECT_EQ(s.Pixel(4, 4), c.centre);
+    // Where nothing is drawn, the whole surface keeps the background, not only its centre.
+    if (c.centre == kBack) {
+      ExpectUntouchedOutside(s, RECT{}, kBack);
+    }
+  }
+}
+
+TEST(FeedbackDrawManagerTest, EveryEffectFillsItsRectangleAndNothingElse) {
+  // Different offsets on the two axes and free space on all four sides, so that swapped or ignored
+  // offsets and spill in any direction show.
+  const RECT rect{5, 3, 21, 15};
+  for (int effect = kEffectSolid; effect <= kEffectMetal; ++effect) {
+    SCOPED_TRACE(effect);
+    DibSurface s(28, 20);
+    s.Fill(kBack);
+    CDrawManager dm;
+    dm.FillEffect(rect, s.dc(), effect, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 5);
+    ExpectUntouchedOutside(s, rect, kBack);
+    // No mixture of the three colours comes near kBack, so a pixel that still has it was missed.
+    int missed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) missed += s.Pixel(x, y) == kBack;
+    }
+    EXPECT_EQ(missed, 0);
   }
 }
 
@@ -206,6 +242,8 @@
   // vertical one at x = 8 adds column 10, and a width of 0 draws nothing, so row 11 keeps the
   // background.
   dm.DrawLine(1, POINT{0, 2}, POINT{12, 2}, s.dc(), RGB(255, 0, 0), kBorderDouble);
+  // Checked before the other lines are drawn: this one may touch rows 2 to 4 only.
+  ExpectUntouchedOutside(s, RECT{0, 2, 12, 5}, kBack);
   dm.DrawLine(1, POINT{8, 6}, POINT{8, 12}, s.dc(), RGB(0, 255, 0), kBorderDouble);
   dm.DrawLine(0, POINT{0, 11}, POINT{12, 11}, s.dc(), RGB(0, 0, 255), kBorderSolid);
   EXPECT_EQ(s.Pixel(5, 2), RGB(255, 0, 0));
@@ -276,8 +314,38 @@
     EXPECT_EQ(dm.last_image_had_alpha(), c.had_alpha);
     EXPECT_LE(Diff(s.Pixel(1, 1), c.left), 1);
     EXPECT_LE(Diff(s.Pixel(3, 1), c.right), 1);
-    // (5, 5) lies outside the 4 x 4 image, so it must stay white.
-    EXPECT_EQ(s.Pixel(5, 5), white);
+    // Everything outside the 4 x 4 image must stay white.
+    ExpectUntouchedOutside(s, RECT{0, 0, 4, 4}, white);
+  }
+}
+
+TEST(FeedbackDrawManagerTest, StretchedImagesStayInsideTheirTarget) {
+  struct Case {
+    int x, y, cx, cy;
+    bool mask;
+  };
+  // The 4 x 4 bitmap at its own size, doubled, and stretched more in width than in height.
+  const Case cases[] = {
+      {6, 4, 4, 4, false},
+      {6, 4, 8, 8, false},
+      {6, 4, 8, 8, true},
+      {3, 7, 16, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx * 10 + c.mask);
+    DibSurface s(24, 20);
+    s.Fill(kBack);
+    winfw::Bitmap bitmap = MakeBitmap(0);
+    CDrawManager dm;
+    ImageDrawParams params;
+    params.use_mask = c.mask;
+    ASSERT_TRUE(dm.DrawBitmap(s.dc(), c.x, c.y, c.cx, c.cy, bitmap.get(), params));
+    ExpectUntouchedOutside(s, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, kBack);
+    // The first and last columns lie well inside the red and the magenta half, away from the
+    // middle, where stretching may mix the two.
+    const int row = c.y + c.cy / 2;
+    EXPECT_LE(Diff(s.Pixel(c.x, row), RGB(255, 0, 0)), 1);
+    EXPECT_LE(Diff(s.Pixel(c.x + c.cx - 1, row), c.mask ? kBack : RGB(255, 0, 255)), 1);
   }
 }
 
@@ -323,8 +391,21 @@
                                 ImageDrawParams{}),
               c.drawn);
     if (!c.drawn) {
-      EXPECT_EQ(s.Pixel(1, 1), kBack);
-    }
+      ExpectUntouchedOutside(s, RECT{}, kBack);
+    }
+  }
+
+  // Two rows of two frames: only the one frame may reach the surface, not the sheet around it.
+  winfw::Bitmap sheet = MakeBitmap(0, 8, 8);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    DibSurface s(16, 12);
+    s.Fill(kBack);
+    CDrawManager dm;
+    ASSERT_TRUE(dm.DrawStripFrame(s.dc(), 5, 3, 4, 4, sheet.get(), 4, 4, index, ImageDrawParams{}));
+    ExpectUntouchedOutside(s, RECT{5, 3, 9, 7}, kBack);
+    EXPECT_LE(Diff(s.Pixel(6, 4), RGB(255, 0, 0)), 1);
+    EXPECT_LE(Diff(s.Pixel(8, 4), RGB(255, 0, 255)), 1);
   }
 
   DibSurface s(64, 64);
@@ -338,7 +419,18 @@
   // The system asterisk icon must change more than 100 of the 1024 pixels in its 32 x 32 area, and
   // nothing outside that area.
   EXPECT_GT(changed, 100);
-  EXPECT_EQ(s.Pixel(40, 40), kBack);
+  ExpectUntouchedOutside(s, RECT{0, 0, 32, 32}, kBack);
+
+  // Away from the origin the icon gives the same picture, moved as a whole.
+  DibSurface moved(64, 64);
+  moved.Fill(kBack);
+  ASSERT_TRUE(dm.DrawIcon(moved.dc(), 17, 9, 32, 32, icon, ImageDrawParams{}));
+  ExpectUntouchedOutside(moved, RECT{17, 9, 49, 41}, kBack);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(moved.Pixel(17 + x, 9 + y), s.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
